The value tick test works out the step's mantissa inside its case loop and repeats the same tolerance comparison for 1, 2 and 5, which buries the rule being checked. Make the round-step check readable as one statement, with its strictness and failure output unchanged.

The case loop checks that `t.step` is 1, 2 or 5 times a power of ten. To do so it divides the step by `std::pow(10.0, std::floor(std::log10(t.step)))`, stores the result in `mantissa`, and joins three `std::fabs(mantissa - n) < 1e-9` comparisons with `||`. Those comparisons differ only in the number subtracted, so the tolerance is written three times. The arithmetic, with its two-line explanation, also sits between the tick count check and the loop over the tick values, although it is only a means to one yes-or-no answer.

I move the question into a small predicate, `isRoundStep`, placed just before the test that needs it. It computes the mantissa the same way and compares it with 1.0, 2.0 and 5.0 in a loop, so the tolerance appears once. Collapsing the three comparisons inside the test body would remove the repetition too, but it would leave a nested loop and a flag there, which reads no better. A plain `bool` is enough, because the expectation still streams `t.step` and a failure therefore still shows the offending step.

The accepted steps must not change. For a step of 0.02, the floor of the logarithm is -2 and the mantissa is 2, so the present expression is true through its second comparison, and the predicate returns true at the second number. For a step of 0.03 the mantissa is 3, which is a whole unit from 2 and two from 5, so both forms give false. A step of zero gives zero divided by zero, and the resulting NaN fails each comparison in either form.

The explanation of the mantissa moves with the calculation, since it would describe nothing in the loop any more. No new include is needed: the maths functions are the ones already called here. The existing expectation still exercises the rule for each case, so the predicate needs no test of its own.

@@ -115,6 +115,16 @@
                                            PrefixCase{"nothing_but_zero", 0, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether step is 1, 2 or 5 times a power of ten. Splits the step into mantissa and power of ten:
+// a step of 0.02 gives floor(log10 0.02) = -2, and 0.02 / 0.01 = 2.
+bool isRoundStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double allowed : {1.0, 2.0, 5.0}) {
+        if (std::fabs(mantissa - allowed) < 1e-9) return true;
+    }
+    return false;
+}
+
 // Each case gives the span, the most ticks wanted and the first label expected. For 1.05e3 to
 // 1.31e3 the prefix is k, so the tick at 1100 reads "1.1".
 TEST(ValueTicks, round_steps_inside_the_span_labelled_in_the_prefix) {
@@ -128,11 +138,7 @@
         const ValueTicks t = valueTicks(c.low, c.high, c.max);
         ASSERT_FALSE(t.values.empty()) << c.low;
         EXPECT_LE(static_cast<int>(t.values.size()), c.max + 1) << c.low;
-        // Splits the step into mantissa and power of ten: a step of 0.02 gives floor(log10 0.02) =
-        // -2, and 0.02 / 0.01 = 2.
-        const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-            << t.step;
+        EXPECT_TRUE(isRoundStep(t.step)) << t.step;
         for (double v : t.values) {
             // A slack of a millionth of a step lets ticks through that land on a span end after
             // rounding.
